In the OpenAPI document, registered types whose names differ only in characters that component names cannot hold, such as "ns::Point" and "ns__Point", end up under one key in components/schemas. Only the later schema survives, and references to the other type lead to the wrong one, so a client generated from the document gets wrong types. Each registered type should have its own component, and references to it should lead there. A name that is already valid should keep its spelling, keys should not depend on the order of the types, and a component whose usual key is taken should carry its registered name as the schema title.

The OpenAPI document writes a type name in two places: as a key under components/schemas, and as the tail of a `$ref`. Both go through `ComponentName`, which replaces the characters a component name may not hold. This keeps the two sides in agreement for one name, but the mapping is not one-to-one. "ns::Point" turns into "ns__Point", and a type really called "ns__Point" stays as it is, so two different types meet at the same key.

The loop over `api.types` then assigns `ComponentSchema(type)` to `schemas.Member(ComponentName(type.name))`. The second assignment to a key replaces the first, and the comment above the loop says so: only the later schema is left. `SetRef` cannot notice this, because it computes the same string for both names. The result is worse than a missing schema, since the reference resolves without any error and describes the wrong type.

As an example, I take a structure "ns::Point" with fields x and y, and an enumeration "ns__Point" with one enumerator, Red. In name order "ns::Point" comes first, because a colon sorts before an underscore. Under the present lines the object schema is written at "ns__Point" and then replaced by the enumeration's string schema. A function that returns the structure gets "#/components/schemas/ns__Point", so the document says that it returns a string which must be Red.

The root cause is that a key is computed from one name in isolation, while uniqueness is a property of the whole set of names. No better replacement character in `ComponentName` solves that by itself. An escape scheme that is truly reversible would also change the key of every type with a colon in its name, even where there is no clash. Clients may already rely on those keys, so I want a document without clashes to come out with the keys it has today.

I therefore assign the keys once per document, from the full list of registered types, and remember them. A small class, `ComponentKeys`, holds a map from type name to key and a set of the keys already taken. `KeyOf` returns the remembered key if there is one. Otherwise it tries the plain `ComponentName` result, and then the same text with "_2", "_3" and so on until it finds a free key.

The order in which names claim keys matters. If "ns::Point" went first, it would take "ns__Point" and push the type that is really called that onto a numbered key. The constructor therefore enters the names that `ComponentName` leaves unchanged first. Those names are distinct and valid, so each one receives exactly its own spelling. The changed names follow from a `std::set`, that is, in name order, whatever the order of `types`.

That independence from the input order is worth having. The describe command calls `SortApi` before it builds the document, but `OpenApiDocument` also accepts an unsorted description, and the test calls it directly on a sample. The header promises output that does not follow the plugin's hash tables, and numbered keys that depended on the incoming order would weaken that promise.

The next question is how the references get their keys. One way is to pass the key table as another parameter through `KindSchema`, `TypeSchema`, `ComponentSchema` and `Operation`. That would touch every schema call in the file, although only `SetRef` would use the table. I prefer to translate the names up front: `WithComponentKeys` copies the description and replaces the names in argument types, results, fields and event payloads. The schema builders then write the name they receive, and `SetRef` no longer needs to call `ComponentName`.

The cost is one copy of the description per document, which is acceptable for a command that prints the document and is done. The copy must be separate from the caller's object, because `OpenApiDocument` takes a const reference, and the describe command passes the same `api` to `ApiHelpDocument`, which should show registered names. I leave `TypeInfo::name` unchanged in the copy, so the component loop still knows the registered name and asks `KeyOf` for its key.

Empty names need care. `KindSchema` treats an empty name as "no component" and writes a plain object or string type instead of a reference. `ComponentName` turns an empty string into an underscore, so translating an empty name would produce a reference where there is none today. `UseComponentKey` therefore leaves empty names alone, for payload types as well as for type references.

A reference can also name a type that the table does not describe. `KeyOf` accepts such a name and gives it a key on first use, after all registered names have claimed theirs. Without a clash it produces the same `$ref` text as today. With a clash it gets a numbered key, so it no longer points at an unrelated registered type. Two entries with the same registered name still share a key, and the later one still replaces the earlier, which is right because a reference by name cannot tell them apart.

A numbered key such as "ns__Point_2" says little about its type, so the component that carries it gets a `title` with the registered name. I add the title only when the key differs from the plain `ComponentName` result. Other components therefore gain no new member. A suffix can itself be the plain form of some other name, but the loop tests each candidate against the taken set, so the keys remain unique in that case too.

With the new lines, the example gives "ns__Point" to the enumeration, because that name is valid as it stands. The structure gets "ns__Point_2", with the title "ns::Point" and its two properties. The function's result becomes "#/components/schemas/ns__Point_2". For a description with only "ns::Point", the key is still "ns__Point", the reference has the same text as before, and there is no title.

A test should register both names, use the structure as a result, a field, a vector element and an event payload, and check that every reference ends in "ns__Point_2" while both schemas are present. It should repeat the check with the two types in reverse order and expect the same keys. A further case with "ns::Point" alone should pin the unchanged key and the absence of a title, and one with an empty payload type should still give a plain object.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "binding/builtin_types.h"
 #include "text/host_messages.h"
@@ -33,10 +35,50 @@
     return out.empty() ? std::string("_") : out;
 }
 
-// Uses the same ComponentName mapping as the keys OpenApiDocument gives under components/schemas,
-// so a reference and its component always agree.
-void SetRef(BindingValue& schema, const std::string& name) {
-    schema.Member("$ref").SetString("#/components/schemas/" + ComponentName(name));
+// Gives each type name a key of its own under components/schemas. ComponentName alone is not
+// enough: "ns::Point" and "ns__Point" both come out as "ns__Point", and one schema would then
+// stand for two types.
+class ComponentKeys {
+public:
+    // A registered name that is a valid key as it stands keeps its spelling, so those names claim
+    // their keys first. The others follow in name order, so the keys do not depend on the order
+    // of `types`.
+    explicit ComponentKeys(const std::vector<TypeInfo>& types) {
+        std::set<std::string> changed;
+        for (const TypeInfo& type : types) {
+            if (ComponentName(type.name) == type.name) {
+                KeyOf(type.name);
+            } else {
+                changed.insert(type.name);
+            }
+        }
+        for (const std::string& name : changed) KeyOf(name);
+    }
+
+    // The key of `name`, the same on every call: its ComponentName, or that with "_2", "_3", ...
+    // when another name holds it. A name that is not registered gets its key on the first call,
+    // so it never shares the key of a registered type. The reference stays valid as long as this
+    // object.
+    const std::string& KeyOf(const std::string& name) {
+        const auto known = keys_.find(name);
+        if (known != keys_.end()) return known->second;
+        const std::string base = ComponentName(name);
+        std::string key = base;
+        for (unsigned number = 2; !taken_.insert(key).second; ++number) {
+            key = base + "_" + std::to_string(number);
+        }
+        return keys_.emplace(name, key).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> keys_;  // type name to key
+    std::set<std::string> taken_;              // every key given so far
+};
+
+// `key` comes from the ComponentKeys that also names the components, so a reference and its
+// component always agree.
+void SetRef(BindingValue& schema, const std::string& key) {
+    schema.Member("$ref").SetString("#/components/schemas/" + key);
 }
 
 // The minimum is written as signed only when it is negative, and the maximum is always unsigned,
@@ -53,7 +95,8 @@
     schema.Member("maximum").SetUnsigned(maximum);
 }
 
-// The JSON schema of one kind; `name` is the registered name for enum/struct.
+// The JSON schema of one kind; `name` is the component key for enum/struct (see
+// WithComponentKeys), or empty when the type has no name.
 void KindSchema(BindingValue& schema, HostTypeKind kind, const std::string& name) {
     // The value becomes a structure before the switch, so a kind with no case still yields an
     // empty schema, which accepts any value.
@@ -85,9 +128,9 @@
             break;
         case HostTypeKind::Enum:
         case HostTypeKind::Struct:
-            // A registered enum or struct is referenced by name; without a name, a struct falls
-            // back to a plain object and an enum to a string, the form ComponentSchema gives
-            // enums.
+            // A named enum or struct is referenced by its component key; without a name, a struct
+            // falls back to a plain object and an enum to a string, the form ComponentSchema
+            // gives enums.
             if (!name.empty()) {
                 SetRef(schema, name);
             } else {
@@ -240,6 +283,28 @@
     return operation;
 }
 
+// Puts the component key in the place of a type name. An empty name stays empty, because
+// KindSchema writes a plain type for it instead of a reference.
+void UseComponentKey(std::string& name, ComponentKeys& keys) {
+    if (!name.empty()) name = keys.KeyOf(name);
+}
+
+// A copy of `api` in which every mention of a type (argument, result, field, event payload) holds
+// the type's component key, ready for the schema functions above. The types themselves keep their
+// registered names.
+ApiDescription WithComponentKeys(const ApiDescription& api, ComponentKeys& keys) {
+    ApiDescription keyed = api;
+    for (FunctionInfo& function : keyed.functions) {
+        for (ArgumentInfo& argument : function.arguments) UseComponentKey(argument.type.name, keys);
+        UseComponentKey(function.result.name, keys);
+    }
+    for (TypeInfo& type : keyed.types) {
+        for (FieldInfo& field : type.fields) UseComponentKey(field.type.name, keys);
+    }
+    for (EventInfo& event : keyed.events) UseComponentKey(event.payloadType, keys);
+    return keyed;
+}
+
 }  // namespace
 
 BindingValue TypeIdentifierValue(const TypeRef& type) { return HelpValue(TypeIdentifier(type)); }
@@ -333,7 +398,11 @@
     info.Member("description").SetString(kMsgOpenApiDescription);
     BindingValue& paths = document.Member("paths");
     paths.MakeStructure();
-    for (const FunctionInfo& function : api.functions) {
+    // The keys are settled before the first schema is written, since any of them may hold a
+    // reference.
+    ComponentKeys keys(api.types);
+    const ApiDescription keyed = WithComponentKeys(api, keys);
+    for (const FunctionInfo& function : keyed.functions) {
         const std::string& path = function.endpoint.pathTemplate;
         if (path.empty() || path[0] != '/') continue;  // the table check reports these
         const char* operation = OperationName(function.endpoint.method);
@@ -347,12 +416,17 @@
     }
     BindingValue& schemas = document.Member("components").Member("schemas");
     schemas.MakeStructure();
-    // Keys go through ComponentName so they match what SetRef writes; two type names that map to
-    // the same key leave only the later schema.
-    for (const TypeInfo& type : api.types) schemas.Member(ComponentName(type.name)) = ComponentSchema(type);
+    // The keys are the ones the references above were written with, one for each type name.
+    for (const TypeInfo& type : keyed.types) {
+        const std::string& key = keys.KeyOf(type.name);
+        BindingValue& schema = schemas.Member(key);
+        schema = ComponentSchema(type);
+        // A numbered key does not tell which type it stands for, so the schema does.
+        if (key != ComponentName(type.name)) schema.Member("title").SetString(type.name);
+    }
     BindingValue& webhooks = document.Member("webhooks");
     webhooks.MakeStructure();
-    for (const EventInfo& event : api.events) {
+    for (const EventInfo& event : keyed.events) {
         BindingValue& post = webhooks.Member(event.name).Member("post");
         if (!event.description.empty()) post.Member("summary").SetString(event.description);
         SetTexts(post.Member("tags"), event.tags);
